Modernise how the corner radius picker works with its segments. Each segment's button id already is its radius. Even so, the code formats the label through a printf call with a cast, and it finds or updates check marks by walking the buttons and asking the group for each one's id. The click handler also sits inside a braceless loop over the two groups. We want code that works from the radius values directly and reads plainly. Labels, stored values, highlighting, the -1 result for a row without a highlight, and signals must stay exactly as they are.

The picker rests on one convention: a segment is added to its `QButtonGroup` with the radius as its id, so the number shown, the number delivered by `idClicked` and the number stored are the same integer. The present code sets up that convention and then takes detours around it in several spots. Nothing is computed wrongly today. The cost is that a reader has to work out that each detour ends where a direct lookup would.

The smallest detour is the label. `QString::asprintf("%lld", static_cast<long long>(v))` widens an `int` to `long long` only so that it fits a format specifier. `QString::number` takes an `int` as it is and gives the same decimal digits, without grouping and independent of the locale. For 0 both give "0", and for 22 both give "22", so the labels do not change. The cast also wrongly suggests that something in this loop needs 64 bits.

The larger detour is the direction of the lookups. `checkedId` walks `group->buttons()`, tests each button and then calls `group->id(b)` to get back the number under which that button was registered. `reload()` does the same in a nested loop over both groups. The natural direction is the other one: the radii of each row are known from `firstRowValues()` and `secondRowValues()`, and `button(radius)` gives the button for a radius.

There is a minor second reason to turn this round. `buttons()` returns a `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`, which probably detaches a list still shared with the group and so copies it. With at most six buttons per row this does not matter for speed, but it is a known Qt pitfall that the code can simply avoid. Iterating a `const QList<int> &` does not detach.

For the query, I pass the row's values next to its group and return the first value whose button is checked. The function then returns the radius it is already holding, so a name that speaks of a value fits better than one that speaks of an id. The two callers pair `m_first` with `firstRowValues()` and `m_second` with `secondRowValues()`. The order of the search stays that of the row, because the buttons are added by looping over those same values.

I considered `QButtonGroup::checkedId()`, which looks like the ready-made answer. The groups are set to non-exclusive, though, so that a stored value outside both rows can leave everything unchecked. The group's own notion of its checked button is meant for exclusive use, and I do not want to depend on how it behaves when a segment is unchecked. Asking each button `isChecked()` is unambiguous, so that part stays.

In `reload()`, the radius lists can replace the groups altogether. One loop over `firstRowValues() + secondRowValues()` visits the first row and then the second, and `segment(radius)` finds the button in whichever row holds it. This works because no radius appears in both lists. The pointer is not null here, since every value in the lists has a button by the time `reload()` runs at the end of the constructor. The signal blocker still has to be created for each button before `setChecked`, so that `toggled()` stays silent when the check mark only follows the setting.

The comparison needs care. The stored number is a `qint64`, while the radius is an `int`. In `radius == stored` the `int` operand is widened, just as `group->id(b) == v` widens today. With 4294967300 stored, the present code compares 4 with 4294967300 and leaves the segment for 4 unchecked, and the new code does the same. Narrowing the stored number to `int` instead would give 4 and highlight the wrong segment, so the comment about this stays beside the comparison.

Take 14 as the stored value. Today the nested loops compare every id with 14, check only that segment in the second row, and leave the first row bare. `checkedInFirstRow()` then returns -1 and `checkedInSecondRow()` returns 14. With the new lines the single loop reaches the same eleven buttons in the same order, with the same outcome, and both queries return the same numbers.

The click handler is a readability matter. Today the lambda is written inside a `connect` call, which is itself the braceless body of a loop over an initializer list. Naming the lambda and connecting it to `m_first` and then `m_second` shows at a glance that both rows share one behaviour. The order inside stays: write the setting, reload, then emit `changed()`. The reload remains necessary, because clicking the stored 8 again unchecks it and only the reload checks it again. `this->key()` also has to stay, because the constructor's `key` parameter hides the member function.

Where a variable holds a segment's number, I call it `radius`, and the number read from the setting becomes `stored`. Today `v` means the first of these in the row builder and the second in `reload()`, which is easy to misread. The comment about button ids changes its wording to match.

Tests of the program already click 14 and 0, compare both row queries and read the labels, and they should pass without being touched. Beyond that, a test could pin down three cases: clicking the stored segment again keeps it checked, a stored 4294967300 gives -1 in both rows, and a `reload()` after an outside write emits no `toggled()`. All three hold before and after, so they guard the rewrite instead of describing new behaviour.

@@ -24,27 +24,29 @@
     group->setExclusive(false); // a stored value in neither row checks nothing
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    for (int v : values) {
+    for (int radius : values) {
         auto *segment = new QToolButton(owner);
-        segment->setText(QString::asprintf("%lld", static_cast<long long>(v)));
+        segment->setText(QString::number(radius));
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The button id is the radius itself, so idClicked delivers the number to store and
-        // button(value) finds its segment.
-        group->addButton(segment, v);
+        // button(radius) finds its segment.
+        group->addButton(segment, radius);
         row->addWidget(segment);
     }
     into->addLayout(row);
     return group;
 }
 
-int checkedId(const QButtonGroup *group)
+// The radius of the checked segment in a row. `values` are the radii the row was built from.
+int checkedValue(const QButtonGroup *group, const QList<int> &values)
 {
-    for (QAbstractButton *b : group->buttons())
-        if (b->isChecked())
-            return group->id(b);
-    // -1 cannot be mistaken for a segment, since the ids in both rows start at 0.
+    for (int radius : values) {
+        if (group->button(radius)->isChecked())
+            return radius;
+    }
+    // -1 cannot be mistaken for a segment, since no radius in either row is negative.
     return -1;
 }
 
@@ -70,14 +72,17 @@
     layout->setSpacing(6);
     m_first = segmentedRow(firstRowValues(), this, layout);
     m_second = segmentedRow(secondRowValues(), this, layout);
-    for (QButtonGroup *group : {m_first, m_second})
-        connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-            AppearanceSettings::setInteger(this->key(), id);
-            // The click has already toggled the segment. Clicking the stored 8 again unchecks it,
-            // and this reload checks it again.
-            reload();
-            emit changed();
-        });
+    // Both rows share one handler, as they write the same setting.
+    const auto storeRadius = [this](int radius) {
+        // The constructor's parameter hides key(), hence the this->.
+        AppearanceSettings::setInteger(this->key(), radius);
+        // The click has already toggled the segment. Clicking the stored 8 again unchecks it,
+        // and this reload checks it again.
+        reload();
+        emit changed();
+    };
+    connect(m_first, &QButtonGroup::idClicked, this, storeRadius);
+    connect(m_second, &QButtonGroup::idClicked, this, storeRadius);
     reload();
 }
 
@@ -95,25 +100,26 @@
 
 int CornerRadiusPicker::checkedInFirstRow() const
 {
-    return checkedId(m_first);
+    return checkedValue(m_first, firstRowValues());
 }
 
 int CornerRadiusPicker::checkedInSecondRow() const
 {
-    return checkedId(m_second);
+    return checkedValue(m_second, secondRowValues());
 }
 
 void CornerRadiusPicker::reload()
 {
-    const qint64 v = value();
-    for (QButtonGroup *group : {m_first, m_second})
-        for (QAbstractButton *b : group->buttons()) {
-            // Keeps toggled() from going out for check marks that only follow the setting.
-            const QSignalBlocker blocker(b);
-            // The int id is widened to 64 bits for the comparison, so a stored 4294967300 is not
-            // cut down to 4 and matches no segment.
-            b->setChecked(group->id(b) == v);
-        }
+    const qint64 stored = value();
+    // No radius is in both rows, so segment() finds the one button of each.
+    for (int radius : firstRowValues() + secondRowValues()) {
+        QAbstractButton *button = segment(radius);
+        // Keeps toggled() from going out for check marks that only follow the setting.
+        const QSignalBlocker blocker(button);
+        // The int radius is widened to 64 bits for the comparison, so a stored 4294967300 is not
+        // cut down to 4 and matches no segment.
+        button->setChecked(radius == stored);
+    }
 }
 
 } // namespace tilvane
